When a conversion fails, listener_bench prints the status but still counts the time of that run. It also ignores a dump that cannot be read from its start again, such as a long pipe. The medians and ratio can then describe work that was never done. The benchmark should stop at the first such run, say why, print no figures and exit with 1.

TimeOne exists to measure one whole conversion of the dump, but it returns a number whatever happens. It calls Rewind() on the source and discards the result. After RunConversion it compares result.status with 8, and for any other status it only prints a line to stderr before returning taken.count() as usual. The loop in main pushes that value into without or with unconditionally, so main has no way to tell a real measurement from the time it took to fail. The program then goes on to the medians, and a ratio of two failures looks just like a ratio of two conversions.

The Rewind() case is the subtler one. The source documents that going back can fail for a pipe read past its first buffer. With a longer dump arriving through a pipe, the first call in the loop converts everything, and the second, the one with the listener, starts where the first stopped. It probably finds no header there and fails quickly, so the listener would look almost free. That is precisely the figure this benchmark must not get wrong.

I let TimeOne append to the vector itself and return a bool. The seconds are then stored only for a run that rewound and ended with status 8, and main can chain both calls in one condition, so the run with the listener is not started after a failed plain one. Returning a negative number would keep the signature, but a forgotten check would put that number into a median. Skipping failed runs and carrying on is no better: the two vectors could end up with different lengths, or empty, and the same dump with the same request will probably fail again anyway. On failure main closes both handles and returns 1.

Take a dump that the converter refuses with status 3, and RUNS of 3. Today stderr gets "listener_bench: status 3" six times, without and with each hold three times of failed runs, and medians are computed from them. With the change the first call prints the status once, together with the line and reason from result.report.failure, and the program exits with 1 before any median. For a long pipe and RUNS of 1, today the second Rewind() fails unnoticed and with receives a meaningless time. Afterwards the message says that the dump cannot be read from its start again, and the exit status is 1.

A caller notices the exit status, the missing row of figures and the longer status message. The comment at the top promises medians, so it has to mention the failing case too. A test should pin down that a dump of the wrong kind gives exit status 1 and an empty stdout, and that a dump that converts still gives its row. A short pipe that can still be rewound should keep working, because only a false result from Rewind() or a failed conversion stops the runs early.

@@ -1,7 +1,8 @@
 // What a reading listener costs: the same dump converted into /dev/null by
 // turns without a listener and with one that only counts, in one process.
 //   listener_bench logger|gauge DUMP [RUNS]
-// Prints the median seconds of each and their ratio.
+// Prints the median seconds of each and their ratio. When a run fails, prints
+// why on stderr and no figures, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +29,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds of one conversion of `request`, its From file from the start.
-double TimeOne(ConversionRequest request) {
-  request.from->Rewind();
+// Times one conversion of `request`, its From file from the start, and adds
+// the time to `seconds`. False, with nothing added and the cause on stderr,
+// when the file cannot be read from its start again or the conversion fails:
+// such a run has not done the work that is compared.
+bool TimeOne(ConversionRequest request, std::vector<double>* seconds) {
+  if (!request.from->Rewind()) {
+    std::fprintf(stderr, "listener_bench: cannot read the dump from its start again\n");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const ConversionResult result = RunConversion(request);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (result.status != 8)
-    std::fprintf(stderr, "listener_bench: status %d\n", result.status);
-  return taken.count();
+  if (result.status != 8) {
+    const ConversionFailure& failure = result.report.failure;
+    std::fprintf(stderr, "listener_bench: status %d at line %lld: %s\n", result.status,
+                 static_cast<long long>(failure.line), failure.reason.c_str());
+    return false;
+  }
+  seconds->push_back(taken.count());
+  return true;
 }
 
 }  // namespace
@@ -64,8 +76,11 @@
   listened.readings = &counter;
   std::vector<double> without, with;
   for (int i = 0; i < runs; ++i) {
-    without.push_back(TimeOne(request));
-    with.push_back(TimeOne(listened));
+    if (!TimeOne(request, &without) || !TimeOne(listened, &with)) {
+      CloseFile(from);
+      CloseFile(to);
+      return 1;
+    }
   }
   const double plain = Median(without);
   const double heard = Median(with);
